The rotamer-library test helpers hide trouble with their own files. A failed write in `TempFile::Write` goes unnoticed, `FileText` returns a cut or empty text when an existing file cannot be read, and a fresh `TempFile` can start out on a file left behind by a killed run. If the file cannot be removed, the destructor ends the whole test program. These problems should show up as test failures that name the file, and a new `TempFile` should start without a file. A file that does not exist should still read as an empty string.

These helpers carry text between a test and the library under test, so a fault in them looks like a fault in the library, or like no fault at all. Today `TempFile::Write` is a single expression on a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text sits in the stream buffer until the destructor flushes it, and the destructor has no way to report that the flush failed.

As an example, take `Write("abc")` on a full disk where the file itself can still be created. Under the present lines the three bytes go into the buffer, the flush fails as the temporary dies, and `Write` returns normally with an empty file on disk. The test then fails later with whatever the loader says about an empty library. With a named stream that is closed explicitly, `close()` sets the failure state, and the test gets "cannot write 3 bytes to" followed by the path. The check has to come after `close()`, because a check right after the insertion would still see a healthy stream for a text this short.

Reading has the same blind spot. `FileText` inserts the buffer of a temporary `std::ifstream` into a string stream and returns what arrived. If an existing file cannot be opened, the result is an empty string, and if a read error strikes after 4096 bytes, the result is the first 4096 bytes. Neither case can be told apart from a file that really has that content. The state of the string stream does not help either, because inserting an empty buffer also sets its failure bit, so an empty file would look like an error.

I therefore read in blocks with `file.read` and append `gcount()` characters each time. Reaching the end sets the end and failure bits but not the bad bit, so `file.bad()` after the loop picks out real read errors. A file of 10000 bytes comes in as 4096, 4096 and 1808 characters and gives the same string as now. An empty file gives an empty string with no failure.

The present comment says that a file that cannot be opened gives an empty string, and part of that is worth keeping. A test that expects no file to have been written probably relies on it, so a file that does not exist stays an empty string without a report. I ask `std::filesystem::exists` with an error code, which separates a missing file from a path that cannot be examined; the second case goes on to the open and is reported there. The comment has to change, since an existing file that cannot be opened is now a failure.

The constructor composes the name from the process id and a counter, and assumes that this name is free. Process ids are reused, and a killed run never reaches the destructor. If such a run left `rotlib_test_4711_0` in the temporary folder and a new run also has process id 4711, its first `TempFile` takes that very path, and a `Read` before any write returns the old text. That can even make a test pass wrongly, when the code that should have written the file did nothing and the old content happens to match. With the new loop the name with 0 is found to exist, the counter moves on, and the object gets `rotlib_test_4711_1`.

I considered deleting the leftover instead of passing over its name. However, programs in separate process-id namespaces can share one temporary folder, so the file might belong to a live run, and it might also belong to a user whose files this run cannot delete. Taking the next number avoids both problems and costs one existence check per name tried.

The destructor calls the throwing form of `std::filesystem::remove`. Destructors are `noexcept` by default, so any error there calls `std::terminate` and takes the remaining tests with it. The error-code form lets the run continue, and I report the error as a failure of the current test. Removing a path that was never written is not an error in either form, so objects that only lend a name stay silent.

For reporting I use `ADD_FAILURE`, which gtest already offers, rather than throwing. The tests load libraries through `LoadText` and compare bytes obtained from `FileText`, so signatures and normal results must stay as they are, and a nonfatal failure leaves both alone. A test of the helpers could pin down that an unwritten `TempFile` reads as empty, that a text longer than 4096 characters comes back whole, and that pointing `FileText` at a directory raises a nonfatal failure.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers: TempFile owns a path, RecordLine and FullTypeLines compose library
- * text, and LoadText takes such text through a temporary file into a RotamerLibrary.
+ * text, and LoadText takes such text through a temporary file into a RotamerLibrary. Trouble with
+ * the files themselves is reported as a test failure naming the file, so that it is not mistaken
+ * for a fault of the library.
  */
 #include "RotLibTestSupport.h"
 
@@ -11,30 +13,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 // Only makes the name; the file appears with the first Write. The process id separates test
-// programs running at once, the counter objects within one.
+// programs running at once, the counter objects within one. Process ids are reused, so a name may
+// still belong to a file that a killed run left behind; such names are passed over.
 TempFile::TempFile() {
     static std::atomic<int> serial{0};
-    path_ = (std::filesystem::temp_directory_path() /
-             ("rotlib_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++)))
-                .string();
+    do {
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("rotlib_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++)))
+                    .string();
+    } while (std::filesystem::exists(path_));
 }
 
-TempFile::~TempFile() { std::filesystem::remove(path_); }
+// An exception leaving a destructor would end the whole test program, so an error is only
+// reported. A file that was never written is no error.
+TempFile::~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+}
 
-// The stream is a temporary, so the file is flushed and closed before Write returns and can be
-// loaded at once.
-void TempFile::Write(std::string const& text) const { std::ofstream(path_) << text; }
+// The file is closed before Write returns and can be loaded at once. The check comes after the
+// closing because a short text leaves the stream's buffer only then.
+void TempFile::Write(std::string const& text) const {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path_;
+}
 
 std::string TempFile::Read() const { return FileText(path()); }
 
 std::string FileText(char const* path) {
-    std::ostringstream text;
-    // A file that cannot be opened gives an empty string, not an error.
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
+    // A file that does not exist gives an empty string, not an error.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return {};
+
+    std::string text;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return text;
+    }
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets the end and failure bits; the bad bit means a read error.
+    if (file.bad()) ADD_FAILURE() << "reading " << path << " failed after " << text.size() << " bytes";
+    return text;
 }
 
 std::string RecordLine(char const* name, int phi, int psi, int r1, int r2, double probability,
